When a serial port for the scale or the reader does not open, or opens with the wrong line settings, the log rarely says why. Open failures return false without the system's reason, and speeds or data bits outside the accepted values are skipped silently. Problems with PORT.INI leave no trace, and the automatic search for the scale does not tell which ports opened but stayed silent. Please make the log explain these cases, and record the settings a port was opened with, so support can diagnose a station from its log. Return values, operator warnings and port handling must stay as they are.

The serial routines mostly report their outcome as a bool or an empty string, and the cause is lost at that point. PortaDisponivel opens a temporary QSerialPort called teste and returns false when open fails, although teste.errorString() holds the reason at that very moment. The operator then gets the text from avisoPorta, which cannot separate a missing device from a permission problem or a port held by another process.

The second open has the same gap. In both AbrirDispositivoBalanca and AbrirPortaLeitor, the real porta.open comes after the availability check, and a failure there returns false without calling aviso and without logging. This can happen when another process takes the port between the check and the open. The reader and scale channel calls both functions as plain statements and ignores the bool, so in that case nobody learns that the port is closed.

The settings have a quieter problem. In aplicar, a baud rate missing from taxas makes the first half of the condition false, so setBaudRate is not called and nothing joins recusadas. Data bits outside 5 to 8 are skipped in the same way. The existing qWarning covers only what the device refuses, so a wrong value in the record leaves the port on its earlier setting, and the symptom is unreadable text from a port that seems healthy.

I keep these skipped values in a second list, ignoradas, instead of adding them to recusadas. The present message says that the device did not accept something, which would be untrue for a value that is never sent to it. Each entry also names the value that the port keeps, because that is the one to compare with the setting on the equipment. The conditions are only inverted, so the setters are called in exactly the same cases as before.

Take an open port at 9600 with 8 data bits, and a record that asks for 57600 and 4 data bits, where the caller's taxas stops at 38400. Today both values are skipped, recusadas stays empty if the device takes the rest, and the log has no line. With the new code the port still runs at 9600 with 8 data bits, but a warning lists "velocidade 57600 (mantida 9600)" and "4 bits de dados (mantidos 8)". A record value of 0 is treated the same way, since it also means that the port runs on something other than the record.

The existing rule that only an open port is logged still makes sense, because the same settings are also applied to a closed port before it opens. I turn that rule into an early return that covers both lists, so the scale does not produce the same warning twice during one opening. The consequence is that a caller that applies settings only to a closed port gets no warning, which is already true of refused settings.

After a successful open I want one line with the settings in use. resumoConfiguracao builds it in the usual short form, for example "9600 bps, 8N1, fluxo None", from the getters of the port object. These are the values QSerialPort holds, not values read back from the device, so a refusal warning just before this line still has to be read together with it. registrarAbertura and registrarFalhaAbertura keep the wording the same for the scale and the reader.

The scale routine has one more silent exit: an empty PortaComunicacao returns false with no aviso. That may be normal on a station that has no serial scale, so I log it with qInfo and do not add a warning for the operator. The failures of an actual open use qWarning, because there the record names a port and the program could not use it.

PORT.INI needs attention on both sides. GravarConfiguracaoPorta calls ini.sync() and never looks at ini.status(), so a full disk or a folder without write access goes unnoticed until an unparametrized open finds old settings or none. LerConfiguracaoPorta returns false for a missing file without a word, and it does not check the status of a file that exists. I log all three situations with the file's path. A file that QSettings reports as faulty is still processed with the same values as today, because rejecting it would change which port gets opened.

TestarPortaSerial returns an empty string both when the port does not open and when it opens and nothing arrives. I leave that return value alone, since the search relies on it, and log the difference instead. Both negative results use qDebug, because a scan tries many names that probably have no device behind them, and a warning for each would bury the useful lines. When data does arrive, the log gets only the number of bytes and not the content, which may contain control characters.

DetectarPortaSerial can tell the two negative results apart without a new return type, because a port that opened stays open after the test. So porta.isOpen() right after the call answers the question, but only until the next test closes that port. I therefore read it immediately, first for the configured port and then inside the loop, where the silent names collect in mudas. Changing TestarPortaSerial to return a struct would be cleaner in isolation, but it is declared in the header and other code may depend on its signature.

Suppose that the configured port is COM1, that COM1 and COM3 open without sending anything, and that no other name opens. Today the operator gets the message that the scale was not located, and that is all. With the new code the log first says that COM1 was open with nothing received, and then gives "abertas sem resposta: COM1, COM3" after the scan. This points to a scale that is switched off or a wrong speed, whereas "nenhuma" in that place points to missing devices or permissions.

At the end of an unsuccessful search the code reopens the configured port, and a failure there is ignored today. It now goes to the log with its reason, and a success records the settings as any other opening does. The order of closing, naming, opening, clearing and warning the operator does not change. When the search does find a port, its name is logged before GravarPortaDetectada runs, so the result is on record even if the database call throws.

Tests can install a message handler with qInstallMessageHandler and collect the text. They should pin down that PortaDisponivel still returns false for an unknown name and logs one warning, that a skipped speed leaves baudRate() unchanged and is named together with the kept one, and that the same values on a closed port log nothing. For the search, a silent port should appear in the list of silent ports while the operator still receives exactly one warning. The reason text comes from Qt and the system, so a test should check that it is present and not compare its wording.

@@ -134,11 +134,16 @@
     // A device may refuse a setting (a pty takes no parity): a warning in the
     // log, never a reason to keep the port closed.
     QStringList recusadas;
-    // A baud rate missing from the list is not applied at all, and no warning is logged: the port
-    // keeps its earlier rate.
-    if (std::find(taxas.begin(), taxas.end(), baud) != taxas.end() && !porta.setBaudRate(baud))
+    // A baud rate missing from the list, or data bits outside 5 to 8, are not applied at all: each
+    // is noted here with the value the port keeps instead.
+    QStringList ignoradas;
+    if (std::find(taxas.begin(), taxas.end(), baud) == taxas.end())
+        ignoradas << QStringLiteral("velocidade %1 (mantida %2)").arg(baud).arg(porta.baudRate());
+    else if (!porta.setBaudRate(baud))
         recusadas << QStringLiteral("velocidade %1").arg(baud);
-    if (dados >= 5 && dados <= 8 && !porta.setDataBits(QSerialPort::DataBits(dados)))
+    if (dados < 5 || dados > 8)
+        ignoradas << QStringLiteral("%1 bits de dados (mantidos %2)").arg(dados).arg(int(porta.dataBits()));
+    else if (!porta.setDataBits(QSerialPort::DataBits(dados)))
         recusadas << QStringLiteral("%1 bits de dados").arg(dados);
     // 1 gives one stop bit and 1.5 one and a half; any other value, 0 included, gives two.
     if (!porta.setStopBits(parada == 1 ? QSerialPort::OneStop : parada == 1.5 ? QSerialPort::OneAndHalfStop
@@ -150,9 +155,48 @@
         recusadas << QStringLiteral("controle de fluxo");
     // Logged only for an open port, since the same settings are also applied to a closed one
     // before it opens.
-    if (porta.isOpen() && !recusadas.isEmpty())
+    if (!porta.isOpen())
+        return;
+    if (!recusadas.isEmpty())
         qWarning("Porta %s: o dispositivo não aceitou %s", qPrintable(porta.portName()),
                  qPrintable(recusadas.join(QStringLiteral(", "))));
+    if (!ignoradas.isEmpty())
+        qWarning("Porta %s: parâmetros fora dos valores aceitos: %s", qPrintable(porta.portName()),
+                 qPrintable(ignoradas.join(QStringLiteral(", "))));
+}
+
+/// The settings the port object holds, in the usual short form: "9600 bps, 8N1, fluxo None".
+QString resumoConfiguracao(const QSerialPort &porta)
+{
+    // Indexed by QSerialPort::Parity (0 none, 2 even, 3 odd, 4 space, 5 mark).
+    static const char paridades[] = "N-EOSM";
+    const QString parada = porta.stopBits() == QSerialPort::OneStop ? QStringLiteral("1")
+                           : porta.stopBits() == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+                                                                             : QStringLiteral("2");
+    const QString controle = porta.flowControl() == QSerialPort::HardwareControl ? QStringLiteral("Hardware")
+                             : porta.flowControl() == QSerialPort::SoftwareControl ? QStringLiteral("Software")
+                                                                                   : QStringLiteral("None");
+    return QStringLiteral("%1 bps, %2%3%4, fluxo %5")
+        .arg(porta.baudRate())
+        .arg(int(porta.dataBits()))
+        .arg(QChar::fromLatin1(paridades[qBound(0, int(porta.parity()), 5)]))
+        .arg(parada, controle);
+}
+
+void registrarAbertura(const QSerialPort &porta, const char *uso)
+{
+    qInfo("Porta %s (%s): aberta, %s", qPrintable(porta.portName()), uso, qPrintable(resumoConfiguracao(porta)));
+}
+
+/// To be called right after the failed open, while the port still holds its reason.
+void registrarFalhaAbertura(const QSerialPort &porta, const char *uso)
+{
+    qWarning("Porta %s (%s): não abriu: %s", qPrintable(porta.portName()), uso, qPrintable(porta.errorString()));
+}
+
+QString motivoIni(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("formato inválido") : QStringLiteral("erro de acesso");
 }
 
 } // namespace
@@ -164,8 +208,12 @@
     // Availability is tested by opening and closing a separate port object on the resolved path.
     QSerialPort teste;
     teste.setPortName(caminhoDaPorta(nome));
-    if (!teste.open(QIODevice::ReadWrite))
-        return false;
+    if (!teste.open(QIODevice::ReadWrite)) {
+        // The caller only learns that the port is unavailable; the system's reason goes to the log.
+        qWarning("Porta %s (%s): indisponível: %s", qPrintable(nome), qPrintable(teste.portName()),
+                 qPrintable(teste.errorString()));
+        return false;
+    }
     teste.close();
     return true;
 }
@@ -198,18 +246,23 @@
     }
     // The name and availability checks use the record's port name even when the settings came from
     // PORT.INI.
-    if (r.PortaComunicacao.isEmpty())
-        return false;
+    if (r.PortaComunicacao.isEmpty()) {
+        qInfo("Balança: nenhuma porta serial parametrizada, nada a abrir");
+        return false;
+    }
     if (!PortaDisponivel(r.PortaComunicacao)) {
         aviso(avisoPorta(r.PortaComunicacao));
         return false;
     }
-    if (!porta.open(QIODevice::ReadWrite))
-        return false;
+    if (!porta.open(QIODevice::ReadWrite)) {
+        registrarFalhaAbertura(porta, "balança");
+        return false;
+    }
     // Settings a device refuses (a pty takes none) must not keep it closed.
     aplicarConfiguracaoBalanca(porta, r);
     // Drops bytes buffered before the open.
     porta.clear();
+    registrarAbertura(porta, "balança");
     return true;
 }
 
@@ -249,12 +302,15 @@
     // The literal "#13" in the record stands for a carriage return.
     divisor.fim = r.StringFimLeitor == QLatin1String("#13") ? QStringLiteral("\r") : r.StringFimLeitor;
     divisor.limpar();
-    if (!porta.open(QIODevice::ReadWrite))
-        return false;
+    if (!porta.open(QIODevice::ReadWrite)) {
+        registrarFalhaAbertura(porta, "leitor");
+        return false;
+    }
     // Unparametrized, the settings read from PORT.INI stay as they are.
     if (r.Parametrizado)
         aplicarConfiguracaoLeitor(porta, r);
     porta.clear();
+    registrarAbertura(porta, "leitor");
     return true;
 }
 
@@ -278,15 +334,25 @@
                                                                                                        : QStringLiteral("None"));
     ini.endGroup();
     ini.sync();
+    // A failed write only shows at the next unparametrized open, so it is logged here.
+    if (ini.status() != QSettings::NoError)
+        qWarning("Porta %s: configuração não gravada em %s: %s", qPrintable(porta.portName()), qPrintable(destino),
+                 qPrintable(motivoIni(ini.status())));
 }
 
 bool LerConfiguracaoPorta(QSerialPort &porta, const QString &pasta, const QString &arquivo)
 {
     const QString origem = QDir(pasta.trimmed().isEmpty() ? PastaTemporaria() : pasta).filePath(arquivo);
     // Without the file the port is left untouched and false tells the caller nothing was read.
-    if (!QFileInfo::exists(origem))
-        return false;
+    if (!QFileInfo::exists(origem)) {
+        qInfo("Configuração de porta não encontrada: %s", qPrintable(origem));
+        return false;
+    }
     QSettings ini(origem, QSettings::IniFormat);
+    // A file with errors is still used for what it gives; the log tells why settings may be missing.
+    if (ini.status() != QSettings::NoError)
+        qWarning("Configuração de porta lida com erro de %s: %s", qPrintable(origem),
+                 qPrintable(motivoIni(ini.status())));
     ini.beginGroup(QStringLiteral("ComPort"));
     porta.setPortName(ini.value(QStringLiteral("Port")).toString());
     porta.setBaudRate(ini.value(QStringLiteral("BaudRate")).toInt());
@@ -350,18 +416,25 @@
     // The station's own read handler would drain the port inside the wait
     // below; the probe reads what arrives itself.
     const QSignalBlocker semLeitura(porta);
-    if (!porta.open(QIODevice::ReadWrite))
+    if (!porta.open(QIODevice::ReadWrite)) {
+        // Debug level only: a scan tries many names that no device is linked to.
+        qDebug("Porta %s: não abriu no teste: %s", qPrintable(nome), qPrintable(porta.errorString()));
         return {};
+    }
     // 31 waits of 4 ms give about 124 ms for the device to speak; the first non-empty read, up to
     // 1024 bytes, is returned as Latin-1.
     for (int i = 0; i < 31; ++i) {
         porta.waitForReadyRead(4);
         const QByteArray lido = porta.read(1024);
-        if (!lido.isEmpty())
+        if (!lido.isEmpty()) {
+            // The count alone: the bytes may hold control characters.
+            qInfo("Porta %s: %lld bytes recebidos no teste", qPrintable(nome), qlonglong(lido.size()));
             return QString::fromLatin1(lido);
-    }
+        }
+    }
+    qDebug("Porta %s: abriu no teste, nada recebido", qPrintable(nome));
     // Silence and a failed open both give an empty string; an opened port stays open for the
-    // caller.
+    // caller, which can tell the two apart by that.
     return {};
 }
 
@@ -386,25 +459,40 @@
     const QString configurada = atual.isEmpty() ? r.PortaComunicacao : atual;
     if (!TestarPortaSerial(porta, configurada).isEmpty())
         return;
+    // Read before the scan, whose first probe closes this port.
+    qInfo("Balança sem resposta na porta %s (%s): procurando de COM1 a COM20", qPrintable(configurada),
+          porta.isOpen() ? "aberta, nada recebido" : "não abriu");
     QString achada;
+    // The ports that opened and sent nothing, for the log: a scale switched off or at another
+    // speed is among them, while a missing device is not.
+    QStringList mudas;
     // Stops at the first port that sends anything; each probe closes the previous port, writing
     // PORT.INI again.
     for (int i = 1; i <= 20 && achada.isEmpty(); ++i) {
         const QString nome = QStringLiteral("COM%1").arg(i);
         if (!TestarPortaSerial(porta, nome).isEmpty())
             achada = nome;
+        else if (porta.isOpen())
+            mudas << nome;
     }
     if (achada.isEmpty()) {
+        const QString lista = mudas.isEmpty() ? QStringLiteral("nenhuma") : mudas.join(QStringLiteral(", "));
+        qWarning("Balança não localizada de COM1 a COM20; abertas sem resposta: %s", qPrintable(lista));
         // A scale that was only quiet at the start (no load on it yet) is still on the
         // configured port: the run keeps that one open rather than the last one scanned.
         FecharDispositivo(porta);
         porta.setPortName(caminhoDaPorta(configurada));
-        if (porta.open(QIODevice::ReadWrite))
+        if (porta.open(QIODevice::ReadWrite)) {
             porta.clear();
+            registrarAbertura(porta, "balança");
+        } else {
+            registrarFalhaAbertura(porta, "balança");
+        }
         aviso(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
                              "Estação de Trabalho!!"));
         return;
     }
+    qInfo("Balança detectada na porta %s (parametrizada: %s)", qPrintable(achada), qPrintable(r.PortaComunicacao));
     // The database is written only when the port found differs from the record; the found port
     // stays open.
     if (achada != r.PortaComunicacao)
